In EnforcementReport::forEntries, the check for denials that the mode still grants is harder to follow than the rule behind it. Each denied right is translated back to its POSIX bit, which is then tested against shifted mode bits. The membership status and the qualifier's kind are checked again for every right, although neither depends on the right. The code that lists rights under a single reason is also written out twice. Simplify this so the rule can be read directly and later reasons are easier to add. The reported rights, their reasons and their order must stay exactly the same.

The denial part of forEntries works in the wrong unit. The entry names rights, and the report lists rights, but the comparison in the middle is made on POSIX bits. For each denied right the code calls bitOf, which searches kBits for the first bit whose rights include that right. It then shifts item.mode by 6 and by 3 to see whether the owner or the owning group has that bit. A reader has to follow a reverse lookup and two shifts to learn something simple: the mode grants this right anyway.

PosixMapping already offers the forward direction. rightsOfBits takes a set of bits and returns the rights they stand for, and forEntries already uses it with 7 to build posixRights. If I pass it the three bits of one class, I get a mask of the rights the mode grants to that class. Testing a right against that mask replaces both the lookup and the bit test, so bitOf has no purpose left. I put the shift into a small helper, rightsOfClass, so that the explanation of 6 and 3 stands in one place.

This is equivalent to the present code only if each right belongs to at most one POSIX bit. If a right belonged to two, bitOf would pick the first, while the mask would accept either. The PosixMapping header describes read as Read Data, write as Write Data and Append Data with the folder equivalents plus Delete Child, and execute as Execute or Search. These sets do not overlap, so both forms give the same answer. I also rely on rightsOfBits returning no rights for a class without bits, as in the group part of mode 0600. That is probably so from its description, but I still have to check it in the implementation.

Two of the conditions inside the lambda do not depend on the right at all. forOwner.status is one value for the whole call, and isGroupUuid depends only on the entry's qualifier. I move the status into the definition of ownerGrants, which is 0 when the evaluation failed, so that no right can then be reported for the owner. The qualifier check moves in front of the loop over rights and yields groupKeeps, the named rights that the owning group keeps despite the denial. The decider comparison has to stay inside the lambda, because different rights of one entry can be decided by different entries.

The tempting next step is to drop the shared loop and make one listing call for the owner and another for the owning group. That would change the result. Today a right that both classes keep appears as Owner and then OwningGroup before the next right is considered, whereas two separate calls would list all the owner's rights first. Looping over kBits instead would also change the order, because Append Data is 0x20 and Execute is 0x8, so write's rights would all come before execute's. I therefore keep a single pass over the rights in ascending order, and I add a comment that gives the reason.

The other two reasons, NoPosixBit and Partly, are simpler, since each call there lists a set of rights under one reason. Both spell out the same lambda around push_back, so I give them a shared helper, addEach. It is built on eachRight and keeps its order from the lowest bit upward. The denial pass does not use addEach, because it chooses up to two reasons for each right.

With addEach in place, the Partly condition can lose one half. The code currently requires named & rights to be non-zero and different from rights. The non-zero test only guards against listing an empty set, but eachRight starts at 1 and stops as soon as right exceeds rights, so for 0 it visits nothing. I name the intersection namedOfBit, compare it once with rights, and let the empty case fall through to a call that adds nothing. The comment there says so, because otherwise somebody might restore the test.

As an example, take a file with mode 0640 and a deny entry for a group the owner belongs to. The entry names ACL_READ_DATA (0x2) and ACL_WRITE_DATA (0x4), and it is the first to decide both for the owner. Under the present lines, 0x4 is reported as Partly because Append Data is not named. Then 0x2 maps to bit 4, which both the owner's 6 and the group's 4 contain, so it is reported as Owner and OwningGroup. Finally 0x4 maps to bit 2, which only the owner has, so it is reported as Owner. Under the new lines ownerGrants is 0x26 and groupGrants is 0x2, groupKeeps is 0x2, and the list is the same four items in the same order.

If the owner's groups cannot be resolved for that same entry and the evaluation returns an error status, the present condition fails for every right on its first operand. The list then holds 0x4 as Partly and 0x2 as OwningGroup. With the new lines ownerGrants is 0 and the owner test is false for both rights, while groupGrants does not depend on the status. The result is again identical.

Nothing changes for callers. forEntries keeps its signature and still returns one list per entry, which the command-line client's LinuxView.cpp stores as an item's report and AclRulesTest.cpp checks directly. The new helpers live in the file's unnamed namespace, so no header has to change. The mode_t parameter needs no new include either, because AccessEvaluator.h already uses that type for ItemOwnership::mode.

The most useful thing for a test to pin down is the order, since a later simplification could easily break it. The group denial on mode 0640 covers this well, because 0x2 must appear for both classes before 0x4 appears for the owner. A class with no mode bits at all, such as the group under 0600, is worth a case too, since it exercises the assumption about an empty set of bits. A third case should use an owner whose groups are unknown and expect no Owner item while the OwningGroup item remains.

@@ -17,13 +17,10 @@
 
 constexpr uint16_t kBits[] = {PosixAcl::kRead, PosixAcl::kWrite, PosixAcl::kExecute};
 
-// The POSIX bit standing for `right`, or 0.
-uint16_t bitOf(uint32_t right, bool isFolder) {
-  for (uint16_t bit : kBits) {
-    // Returns the first of read, write and execute whose rights include `right`.
-    if (PosixMapping::rightsOfBits(bit, isFolder) & right) return bit;
-  }
-  return 0;
+// The rights that one class of `mode` grants. `shift` aligns the rwx of that class with the
+// POSIX bit constants: 6 for the owner (mode bits 6 to 8), 3 for the owning group (bits 3 to 5).
+uint32_t rightsOfClass(mode_t mode, int shift, bool isFolder) {
+  return PosixMapping::rightsOfBits(static_cast<uint16_t>((mode >> shift) & 7), isFolder);
 }
 
 bool isGroupUuid(const AclUuid& uuid) {
@@ -37,6 +34,12 @@
   for (uint32_t right = 1; right != 0 && right <= rights; right <<= 1) {
     if (rights & right) visit(right);
   }
+}
+
+// Appends each of `rights` to `out` for the same reason, lowest bit first.
+void addEach(std::vector<EnforcementReport::Unenforced>& out, uint32_t rights,
+             EnforcementReport::For who) {
+  eachRight(rights, [&](uint32_t right) { out.push_back({right, who}); });
 }
 
 }  // namespace
@@ -65,37 +68,36 @@
   // this kind of item.
   const uint32_t posixRights = PosixMapping::rightsOfBits(7, folder);
   const AccessEvaluator::Decision forOwner = AccessEvaluator::evaluate(entries, owner, item);
+  // What the mode grants whatever the entries say. Left empty for the owner when evaluation
+  // failed: no entry is then known to decide a right for the owner, so none is reported.
+  const uint32_t ownerGrants = forOwner.status == 0 ? rightsOfClass(item.mode, 6, folder) : 0;
+  const uint32_t groupGrants = rightsOfClass(item.mode, 3, folder);
   std::vector<std::vector<Unenforced>> report(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const ExtendedEntry& entry = entries[i];
     const uint32_t named = entry.rights & shown;
     std::vector<Unenforced>& out = report[i];
-    eachRight(named & ~posixRights, [&](uint32_t right) {
-      out.push_back({right, For::NoPosixBit});
-    });
+    addEach(out, named & ~posixRights, For::NoPosixBit);
     for (uint16_t bit : kBits) {
       const uint32_t rights = PosixMapping::rightsOfBits(bit, folder);
+      const uint32_t namedOfBit = named & rights;
       // Example: if a bit covers three rights and the entry names two, both named rights are
-      // reported as Partly; naming all three or none reports nothing.
-      if ((named & rights) != 0 && (named & rights) != rights) {
-        eachRight(named & rights, [&](uint32_t right) { out.push_back({right, For::Partly}); });
-      }
+      // reported as Partly; naming all three reports nothing, and naming none leaves nothing
+      // to add.
+      if (namedOfBit != rights) addEach(out, namedOfBit, For::Partly);
     }
     if (entry.tag != ACL_EXTENDED_DENY) continue;
+    // Members of the owning group get its bits from the kernel whatever group entries
+    // say; a group-wide denial reaches any of them.
+    const uint32_t groupKeeps = isGroupUuid(entry.qualifier) ? named & groupGrants : 0;
+    // One pass for both classes: the report goes right by right, the owner before the group.
     eachRight(named & posixRights, [&](uint32_t right) {
-      const uint16_t bit = bitOf(right, folder);
-      // Shifting aligns the owner's rwx (mode bits 6 to 8) or the group's (bits 3 to 5) with the
-      // POSIX bit constants.
-      const bool ownerHasBit = (item.mode >> 6) & bit;
-      const bool groupHasBit = (item.mode >> 3) & bit;
-      // The owner is reported only when evaluation succeeded, this entry decides the right for the
-      // owner, and the owner's mode bit grants it anyway.
-      if (forOwner.status == 0 && forOwner.decider(right) == static_cast<int>(i) && ownerHasBit) {
+      // The owner is reported only when this entry decides the right for the owner and the
+      // owner's mode bits grant it anyway.
+      if ((ownerGrants & right) != 0 && forOwner.decider(right) == static_cast<int>(i)) {
         out.push_back({right, For::Owner});
       }
-      // Members of the owning group get its bits from the kernel whatever group entries
-      // say; a group-wide denial reaches any of them.
-      if (isGroupUuid(entry.qualifier) && groupHasBit) out.push_back({right, For::OwningGroup});
+      if ((groupKeeps & right) != 0) out.push_back({right, For::OwningGroup});
     });
   }
   return report;
